The console host's run test covers a single outcome: a bus with nothing plugged in, which ends in the "no devices" message. No test makes a full run with an instrument that is already up to date, an instrument that stops answering during the update, or an archive that cannot be extracted. Automation relies on the exit code and the printed message in those cases, and no run has a push worker report to the loop. Please cover these three outcomes with whole runs, checking exit code and printed text, and keep all present checks of the no-instrument run.

The only whole run here is NoInstrumentRunsStartUpUpdateAndExit. It builds an appData folder, reads the sample archive, creates a FakeSimClock, an empty SimBus, a string stream and a ConsoleHost, fills an UpdaterPlatform, and runs a CgaLyxUpdaterDlg to the end. Because the bus is empty, the update command has nothing to probe, and the run ends with texts::kNoDevices and kExitNothingToDo. That is the shortest path through the host once start-up has succeeded.

The gap matters because the exit code is what a script sees. Checking the mapping from a message to a code in isolation does not show that a real dialog produces that message, or that Run returns the matching code. The empty bus also means that no push worker ever starts. The loop's main job, taking a worker's event while Run is active, is therefore not exercised; the worker thread in the present test only talks to a host that is already closed.

All the new cases need the same surroundings, and copying about twenty lines of setup three times would hide the one thing that differs in each case. I therefore turn the setup into a fixture named ConsoleHostRun, which keeps the suite name. It owns the folder, the archive, the clock, the bus, the stream, the host and afterInitRan. A test plugs in an instrument or changes the archive, and then calls RunDialog. A free function taking all of these by reference would also work, but its parameter list would be long, and the no-instrument test still needs the host after the run.

Member order in the fixture matters. The bus takes a reference to the clock and the host takes a reference to the stream, so clock and out are declared before bus and host. The archive is a plain, non-const vector, because one test replaces its contents, and platform.archive is only a view of it. The vector is a member, so it outlives every dialog that reads from it.

The present test puts the dialog in an inner scope so that it is destroyed before the output and the work folder are checked. RunDialog gives the same guarantee without the extra braces: dlg is local to the function, so it is gone by the time the caller has the exit code. The check that updateState is back at Idle has to stay inside RunDialog, since it needs the living dialog, and so it now applies to every run. The same holds for the check inside the afterInit callback that the work folder exists.

Cleanup gets better along the way. Today fs::remove_all(appData) is the last statement of the test body, so a fatal assertion or an exception before it would leave the folder in the temporary directory. In the fixture it moves to TearDown. SetUp still clears the folder first, which also separates tests that share one process and therefore one getpid() value.

For the up-to-date case I plug in an instrument with version 2.0. The expected title in the no-instrument test says 1.62, which I take to be the version of the sample bundle. MakeFirmwareVersion(2, 0) is 0x20000 and 1.62 is 0x1003E, so NeedsUpdate gives false and the probe should find nothing to do. An empty bus also ends in kExitNothingToDo, so the exit code alone cannot tell the two apart. The test therefore requires kUpToDate in the output and also requires that kNoDevices is absent.

For the failing case I use a default SimConfig, whose version is 1.50, or 0x10032. That is below 0x1003E, so the update starts. With silentAfter set to 3, requests 1 and 2 are answered and everything from request 3 on is not. Setting it to 1 would silence the version query itself and test the probe instead. The probe probably needs only one request, so 3 leaves a small margin while the silence still falls early in the copying of files.

The exit code is weak evidence in the failing case too, because the host's exitCode_ member starts as kExitFailed. A run that ended without any final message could return 1 as well. So I also look for kStatusUpdating in the output and then for kError after that position. The first text shows that the update really began, and the second shows that the failure came back through the loop and was reported. The time limits pass on FakeSimClock, whose Wait advances the counter at once, so the silence should not cost real waiting.

For the archive case, archive.assign(64, 0) gives 64 zero bytes, which are not a zip archive. Start-up should then fail with kCannotExtract, and Run should return kExitCannotExtract. afterInit is documented to run only when start-up succeeded, so afterInitRan must remain false. An archive cut in half would be a closer imitation of a damaged file, but the result would depend on how far the extraction gets, and this test only needs an archive that is plainly unusable.

In the new tests I search the output for the message texts and do not compare the whole stream. The no-instrument test already pins the exact layout, including the title line and the "[warning] " prefix. I do not know for certain which prefix the other message kinds print, and a failed update also prints progress lines and a cause whose wording is not the concern of these tests. When the up-to-date message is missing, the assertion prints the complete output, which is enough to diagnose it.

The no-instrument test keeps its checks on afterInitRan, the exit code, the exact output, the closed window, the removed work folder and the late calls from a worker. The comment above the tests speaks of a simulated bus without instruments, which would no longer be true, so it has to name the four kinds of run. Two includes are needed as well: <memory> for std::make_shared, and sim/SimInstrument.h, because the tests now name SimInstrument, SimConfig and SimFaults directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,7 @@
 #include "common/Texts.h"
 #include "sim/SimBus.h"
 #include "sim/SimClock.h"
+#include "sim/SimInstrument.h"
 #include "support/FileContents.h"
 
 namespace galyx {
@@ -21,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks the console host from its parts up to a whole run: the exit code for a final message, the
-// progress output in its pipe and terminal forms, and a start-up, update and exit with a dialog on
-// a simulated bus without instruments. The host writes to a string stream and is told whether that
+// progress output in its pipe and terminal forms, and whole runs with a dialog on a simulated bus:
+// without an instrument, with one that is up to date, with one that falls silent, and with an
+// archive that cannot be extracted. The host writes to a string stream and is told whether that
 // is a terminal, so the exact text can be compared. Once Run has returned the host counts as
 // closed, and calls from a worker thread must then come to nothing.
 TEST(ConsoleHostExitCode, FollowsTheFinalMessage) {
@@ -68,35 +71,49 @@
 
 using galyx::test::ReadBytes;
 
-TEST(ConsoleHostRun, NoInstrumentRunsStartUpUpdateAndExit) {
+// A whole run on a simulated bus, with an application data folder of its own. Before RunDialog a
+// test plugs in the instrument it needs or changes the archive.
+class ConsoleHostRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(appData);
+        fs::create_directories(appData);
+        ASSERT_FALSE(archive.empty());
+    }
+    void TearDown() override { fs::remove_all(appData); }
+    // Start-up, update and exit; returns the exit code.
+    int RunDialog();
+
     const fs::path appData = fs::temp_directory_path() / ("galyx-conhost-" + std::to_string(getpid()));
-    fs::remove_all(appData);
-    fs::create_directories(appData);
-    const std::vector<std::uint8_t> archive = ReadBytes(GALYX_SAMPLE_BUNDLE_PATH);
-    ASSERT_FALSE(archive.empty());
+    std::vector<std::uint8_t> archive = ReadBytes(GALYX_SAMPLE_BUNDLE_PATH);
     sim::FakeSimClock clock;
-    // Nothing is plugged into this bus, which leads to the kNoDevices message and its exit code.
-    sim::SimBus bus(clock);
+    sim::SimBus bus{clock};
     std::ostringstream out;
-    ConsoleHost host(out, false);
+    ConsoleHost host{out, false};
+    bool afterInitRan = false;
+};
+
+int ConsoleHostRun::RunDialog() {
     UpdaterPlatform platform;
     platform.host = &host;
     platform.ticks = &clock;
     platform.bus = &bus;
     platform.archive = archive;
     platform.appDataFolder = appData;
-    bool afterInitRan = false;
-    int code = -1;
-    {
-        // The inner scope destroys the dialog before the checks on the output and the work folder,
-        // so they see what remains after it.
-        CgaLyxUpdaterDlg dlg(platform);
-        code = host.Run(dlg, [&] {
-            afterInitRan = true;
-            EXPECT_TRUE(fs::exists(appData / texts::kWorkFolderName));
-        });
-        EXPECT_EQ(dlg.updateState.load(), Idle);
-    }
+    // The dialog is destroyed on return, so a test's checks on the output and the work folder see
+    // what remains after it.
+    CgaLyxUpdaterDlg dlg(platform);
+    const int code = host.Run(dlg, [&] {
+        afterInitRan = true;
+        EXPECT_TRUE(fs::exists(appData / texts::kWorkFolderName));
+    });
+    EXPECT_EQ(dlg.updateState.load(), Idle);
+    return code;
+}
+
+TEST_F(ConsoleHostRun, NoInstrumentRunsStartUpUpdateAndExit) {
+    // Nothing is plugged into the bus, which leads to the kNoDevices message and its exit code.
+    const int code = RunDialog();
     EXPECT_TRUE(afterInitRan);
     EXPECT_EQ(code, ConsoleHost::kExitNothingToDo);
     EXPECT_EQ(out.str(), std::string("VARNEX gaLyx Firmware Updater - Version 1.62\n[warning] ") + texts::kNoDevices + "\n");
@@ -113,7 +130,36 @@
     // Joined before `ran` is read, so the plain bool needs no lock.
     worker.join();
     EXPECT_FALSE(ran);
-    fs::remove_all(appData);
+}
+
+TEST_F(ConsoleHostRun, NewerInstrumentIsUpToDate) {
+    sim::SimConfig config;
+    config.version = MakeFirmwareVersion(2, 0);  // newer than the sample bundle
+    bus.Plug(std::make_shared<sim::SimInstrument>(clock, config));
+    EXPECT_EQ(RunDialog(), ConsoleHost::kExitNothingToDo);
+    // An empty bus gives the same code, so the message has to tell the two apart.
+    EXPECT_NE(out.str().find(texts::kUpToDate), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(texts::kNoDevices), std::string::npos);
+}
+
+TEST_F(ConsoleHostRun, SilentInstrumentFailsTheUpdate) {
+    // Requests 1 and 2 are answered, so the update begins; then the push worker gets no answer, and
+    // its failure has to reach the loop.
+    sim::SimFaults faults;
+    faults.silentAfter = 3;
+    bus.Plug(std::make_shared<sim::SimInstrument>(clock, sim::SimConfig{}, faults));
+    EXPECT_EQ(RunDialog(), ConsoleHost::kExitFailed);
+    const std::string text = out.str();
+    const std::size_t updating = text.find(texts::kStatusUpdating);
+    ASSERT_NE(updating, std::string::npos) << text;
+    EXPECT_NE(text.find(texts::kError, updating), std::string::npos) << text;
+}
+
+TEST_F(ConsoleHostRun, UnusableArchiveEndsAtStartUp) {
+    archive.assign(64, 0);  // not a zip archive
+    EXPECT_EQ(RunDialog(), ConsoleHost::kExitCannotExtract);
+    EXPECT_FALSE(afterInitRan);
+    EXPECT_NE(out.str().find(texts::kCannotExtract), std::string::npos) << out.str();
 }
 
 }  // namespace
